Open windows do not keep up with the collection. If another database is opened while an edit window is open, saving writes to the same record number in the new collection. Explorers go on showing the old collection, and the old playlist choice stays active. Edit windows should save to the collection they were opened on. Switching to a different file should close the explorers and clear the active playlist. Ending an edit window should bring explorers of the same collection up to date. One explorer's failing page should not keep the others stale, and a refresh should report each distinct failure.

The server has one connection, `db_`, and both `EditRecord` and the edit links in `followLink` pass it by reference to `EditWindow`. `openDatabase` then calls `db_.open(path)` on that same object. An edit window that is already open therefore ends up pointing at whatever file was opened last, although its record number was looked up in the earlier one.

Take an edit window for table "Album", record 12, opened while `/music/a.db` is the database. The `Database` property is then set to `/music/b.db`. Under the present lines `db_` is now `b.db`, so saving the window puts the title typed for album 12 of `a.db` into album 12 of `b.db`. If that record exists, another album is silently renamed. This is the worst of the problems, because it damages data.

Explorers have a milder form of the same fault. After the switch they keep a page whose edit links carry record numbers of the old collection, and following such a link opens an editor on the new one. `activePlaylist_` also keeps an id that may mean another playlist in the new file, or none. Nothing in `openDatabase` deals with any of this today: it opens the file, records it in the settings and returns.

For edit windows I considered closing them on a switch, but that throws away what the user has typed. Refusing the switch would make a property write fail because of a window the caller may know nothing about. Giving each edit window its own `Database`, opened on the current file name, avoids both. In the example the save then goes to album 12 of `a.db`, whatever the server has opened since.

The connection has to outlive the window, because `EditWindow` only keeps a reference. I hold it in a `std::shared_ptr` captured by a lambda connected to the window's `destroyed` signal. Qt releases that lambda while the `QObject` base is being destroyed, which is after the `EditWindow` part has gone. If the constructor throws for an unknown table or record, the local pointer closes the connection and the exception carries on as before. The visible cost is that the old file stays open until its last edit window is gone. Opening an editor can now also fail if the collection file has disappeared.

Explorers get different treatment. Their filter can name a record by number, as in `AlbumID=3`, and their list of playlists is given to the constructor with no call to replace it. Rebuilding the page from the new collection would show an unrelated album beside a list of old playlists. An explorer holds no typed text, so closing it on a switch is the honest outcome. A client then sees the handle end just as it does when the user closes the window.

I use `close` and not `delete` for this. The windows are made with `WA_DeleteOnClose`, so closing one schedules its deletion for when control returns to the event loop. That holds even if the explorer is inside a nested loop, such as a folder dialog. I still loop over a copy of the window list, so the loop does not depend on when a handle is released. Whether closing the last window could end the program is probably settled at start-up, since a user can close these windows too, but it is worth checking.

The switch must count only when it really is one. A client may write the same database name repeatedly, and that must not close anything. I compare canonical paths, so a link and its target count as one file. The comparison runs before `db_.open(path)`, while `db_` still has the earlier name, and the windows are touched only after the open has succeeded. A failed open therefore leaves the windows and the playlist choice alone. The first open has no previous collection, so a playlist selected before it survives.

The next gap is that a saved edit does not reach the explorers. The present `EditRecord` just passes the new window to `keep`, and no connection there leads to a refresh. I connect to the dialog's `finished` signal. `accepted` would avoid some needless work, but it would miss a window that saves, stays open and is later closed. The price is that a cancelled edit rebuilds the pages as well, which is harmless. When the window belongs to a collection the server has left, the slot does nothing, since no explorer shows that collection any more.

That slot runs from a Qt signal, so no exception may escape it. `refreshExplorers` can throw, so I catch `std::runtime_error` there and leave the affected explorer with its old page. `finishImport` already handles the same failure this way after an import. `followLink` can then simply call `EditRecord`, so both ways of opening an editor share the connection and the refresh. A direct call throws, and the handler in `followLink` already catches that.

More refreshes make the loop in `refreshExplorers` matter more. Today the first page that fails ends it. Suppose explorers 4097, 4098 and 4099 are open and the template of 4098 has been deleted. `windows_` is a `QHash`, so its order is arbitrary: 4097 and 4099 may both be rebuilt, or neither, depending on where 4098 comes up. With the new loop 4097 and 4099 are always rebuilt, and the call still fails with the message about 4098.

I collect the messages and throw once after the loop. With a single failure the text is exactly what it is today. With several, the distinct messages are joined by line breaks, so a common cause such as a full disk is probably not repeated when the texts agree. I walk the handles in ascending order, which is the order in which the windows were opened, so that the combined text does not depend on hashing. The exception is now always a plain `std::runtime_error`, where a `DatabaseError` could pass through before. The declared contract promises only the base type.

The comment in `finishImport` says that the explorers keep the pages they show, which would no longer be right when only one of them fails, so it has to change. The summary at the top of the source should also say which windows depend on the server's connection and which do not. The class declaration stays as it is: the helpers need no private state and can sit beside `fail`.

Tests should use two collection files that share a record number. One opens an editor, switches the database, saves, and checks that the first file has changed and the second has not. Others check that a switch closes an explorer and clears the active playlist, that writing the same name or a link to the same file does neither, and that a failed open does neither. For refreshing, a saved title should appear in an open explorer's page file once the editor ends. With one broken template among three explorers, the other two pages should be new and the error should still arrive.

@@ -4,8 +4,11 @@
  * to direct callers. Property writes go through recorded and keep the message in lastError_. A
  * page is built by recordsXml and PageMaker's XSL transform and written with QSaveFile, and
  * pageFile and templateFile keep file names inside the temporary and template folders. keep
- * numbers the windows and tracks them until they are destroyed. An import runs on its own QThread
- * and queues its progress and its end back to this thread, where finishImport ends the thread.
+ * numbers the windows and tracks them until they are destroyed. An edit window has a database
+ * connection of its own and stays with the collection it was opened on; explorers show the
+ * server's database and are closed when openDatabase changes to another file. An import runs on
+ * its own QThread and queues its progress and its end back to this thread, where finishImport ends
+ * the thread.
  */
 #include "dataserver/data_server.h"
 
@@ -21,6 +24,8 @@
 #include "platform/dataserver_client.h"
 #include "platform/version_block.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include <QCoreApplication>
@@ -37,6 +42,26 @@
 
 // [[noreturn]] lets callers such as templateFile end on fail without a return statement.
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// Whether two names lead to one existing file, links followed. A file that is gone is the same as
+// no other.
+bool sameFile(const QString& first, const QString& second) {
+    const QString file = QFileInfo(first).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(second).canonicalFilePath();
+}
+
+// An edit window with a connection of its own to the collection file, so that it saves to that
+// file whichever database the server opens later. Throws what opening the file and the window's
+// constructor throw.
+EditWindow* newEditWindow(const QString& file, const QString& table, int recordID) {
+    const auto connection = std::make_shared<Database>();
+    connection->open(file);
+    auto* editor = new EditWindow(*connection, table, recordID);
+    // The window keeps only a reference. Qt releases this lambda, and the connection it holds,
+    // while the QObject base is destroyed, when the EditWindow part is already gone.
+    QObject::connect(editor, &QObject::destroyed, editor, [connection] {});
+    return editor;
+}
 
 }  // namespace
 
@@ -107,8 +132,20 @@
     if (!QFileInfo(fileName).isFile())
         fail(QStringLiteral("The database \"%1\" does not exist").arg(fileName));
     const QString path = QFileInfo(fileName).absoluteFilePath();
+    // Compared before the open, while db_ still has the earlier name. The first open leaves no
+    // collection, and opening the same file again changes nothing for the windows.
+    const bool leavesCollection = db_.isOpen() && !sameFile(db_.fileName(), path);
     db_.open(path);
     if (recordOpenedDatabases_) catraxx_settings::recordDatabase(settings_, path);
+    if (!leavesCollection) return;
+    // An explorer's page, filter and playlists name records of the collection just left, so the
+    // explorers close. Edit windows stay: they save through their own connections. close only
+    // schedules the deletion, and the copy keeps the loop independent of when handles go.
+    const QList<QPointer<QWidget>> shown = windows_.values();
+    for (const QPointer<QWidget>& window : shown)
+        if (auto* explorer = qobject_cast<ExplorerWindow*>(window.data())) explorer->close();
+    // The selected playlist's number means nothing in the new collection.
+    activePlaylist_ = -1;
 }
 
 void DataServer::useTempFolder(const QString& folder) {
@@ -286,7 +323,8 @@
             const QStringList fields = link.mid(edit.size()).split(u',');
             bool ok = false;
             const int id = fields.value(1).trimmed().toInt(&ok);
-            if (ok) keep(new EditWindow(db_, fields.value(0).trimmed(), id));
+            // Called directly, EditRecord throws, and the handler below shows the message.
+            if (ok) EditRecord(fields.value(0).trimmed(), id);
         } else if (link.contains(QStringLiteral(".xsl"))) {
             // "Album.xsl?AlbumID=3" explores template "Album.xsl" with filter "AlbumID=3". Without
             // '?', left(-1) keeps the whole link and the filter is empty.
@@ -303,8 +341,23 @@
     qlonglong handle = 0;
     guarded([&] {
         requireDatabase();
+        const QString file = db_.fileName();
+        auto* editor = newEditWindow(file, Table, RecordID);
+        // finished is emitted however the dialog ends, so a window that saved earlier and is
+        // closed later refreshes the explorers too.
+        connect(editor, &QDialog::finished, this, [this, file] {
+            // The explorers show the server's database; an edit in a collection it has left does
+            // not concern them.
+            if (!sameFile(file, db_.fileName())) return;
+            try {
+                refreshExplorers();
+            } catch (const std::runtime_error&) {
+                // No exception may leave a slot. An explorer whose page fails keeps the page it
+                // shows.
+            }
+        });
         // On failure handle stays 0, the value the caller gets alongside the error.
-        handle = keep(new EditWindow(db_, Table, RecordID));
+        handle = keep(editor);
     });
     return handle;
 }
@@ -347,13 +400,27 @@
 }
 
 void DataServer::refreshExplorers() {
-    // Windows already closed are null and are skipped by qobject_cast. The first explorer whose
-    // page fails stops the loop with that exception.
-    for (const QPointer<QWidget>& window : std::as_const(windows_))
-        if (auto* explorer = qobject_cast<ExplorerWindow*>(window.data())) {
+    // Handles only grow, so ascending order is the order in which the windows were opened. It
+    // makes the order of the messages below independent of the hash.
+    QList<qlonglong> handles = windows_.keys();
+    std::sort(handles.begin(), handles.end());
+    QStringList failures;
+    for (const qlonglong handle : std::as_const(handles)) {
+        // Windows already closed are null and, like edit windows, are skipped by qobject_cast.
+        auto* explorer = qobject_cast<ExplorerWindow*>(windows_.value(handle).data());
+        if (!explorer) continue;
+        try {
             writePage(explorer->xslTemplate(), explorer->filter(), false, explorer->page());
             explorer->reload();
+        } catch (const std::runtime_error& error) {
+            // This explorer keeps the page it shows, and the others still get theirs. A cause
+            // shared by several explorers is reported once.
+            const QString message = QString::fromUtf8(error.what());
+            if (!failures.contains(message)) failures.append(message);
         }
+    }
+    // A single failure gives its own message unchanged; several give one line or more each.
+    if (!failures.isEmpty()) fail(failures.join(u'\n'));
 }
 
 void DataServer::Import(const QStringList& Folders, bool RemoveMissing) {
@@ -402,7 +469,7 @@
     try {
         refreshExplorers();
     } catch (const std::runtime_error&) {
-        // The explorers keep the pages they show.
+        // An explorer whose page failed keeps the page it shows; the others are up to date.
     }
     emit ImportFinished(filesRead, failed, report);
 }
